Calling a registered Python handler costs more interpreter work per request than the call needs. The arguments are gathered into a temporary dict that exists only for that call. For a directly started `async def` handler, the method is also looked up by name a second time after its entry has already been found.

This path runs for each request, so reduce that overhead. Handlers must still receive the same keywords with the same values and no positional arguments. Replies, exceptions and error texts stay as they are, including for methods without arguments.

`invoke_python_handler` creates a dict with `PyDict_New`, fills it through `PyDict_SetItemString`, and passes it to `PyObject_VectorcallDict` with no positional arguments. Python functions and bound methods do not take a dict at that level. They implement vectorcall, which expects a flat array of values and a tuple of names. `PyObject_VectorcallDict` therefore has to unpack the dict into exactly those two pieces before the handler starts. The dict is built and torn down on every request only to be translated.

The direct fix is to build the array and the tuple ourselves and call `PyObject_Vectorcall`. I put this in a small class, `KeywordArgs`, next to the other file-local helpers. It owns the references for the length of one call and keeps the loop in `invoke_python_handler` in its present shape: check the container, convert a value, add it, return `fail_raised()` on failure. Converting a value still comes before creating its name, so when either step fails, the same one fails first as today.

Take a method with arguments `a` and `b` and a request carrying 2 and 3. Today the call goes out with the dict `{"a": 2, "b": 3}`, a null positional array and a count of 0. With the new lines, `slots_` holds a null pointer, 2 and 3, the names tuple is `("a", "b")`, and the call gets a pointer to the second slot. The positional count is still 0, so the handler sees `a=2, b=3` as keywords in both cases.

The empty first slot is there for `PY_VECTORCALL_ARGUMENTS_OFFSET`. That flag tells the callee that it may temporarily use the slot before the first argument, and a bound method uses it to put `self` in front without copying the array. Handlers registered as methods of a service object are a natural use, so one extra pointer is worth having. The protocol requires the callee to restore that slot before it returns. The destructor can therefore walk the whole vector with `Py_XDECREF`, which ignores the null.

Duplicate names need care. Setting the same key twice in a dict is harmless, but vectorcall requires unique names, and a Python function given a name twice raises a TypeError. The parser may already reject an IDL method that declares two arguments with one name, but that would have to be checked, and I do not want this function to depend on it. `add` compares the new name with those already stored and keeps the first. `RustStructValue` holds its values in a map keyed by field name, so both occurrences stand for the same decoded value and it does not matter which one stays.

The comparison can be by pointer because the names come from `PyUnicode_InternFromString`, so equal text yields the same object. Argument lists are short, so a linear scan over a few pointers is cheap. Interning also helps on the receiving side: a function's parameter names are interned too, so the interpreter can normally match each keyword by identity before it has to compare any text.

If a duplicate was skipped, the tuple has unused slots at its end, and those must not reach the callee. `PyTuple_GetSlice` from 0 to `count()` handles this. For a full tuple it just returns another reference to the same object, so the ordinary case copies nothing, and only the duplicate case builds a shorter tuple. If that allocation fails, `call` returns an empty `Ref` with the exception set, and the existing `!result` branch handles it as it does any failed call.

A method without arguments is the other boundary. Today it creates an empty dict and passes it along. `call` sees a count of 0 and uses `PyObject_CallNoArgs`, so no names reach the handler, and a ping-style method still runs with neither positional nor keyword arguments. Creating a tuple of length 0 is practically free because the interpreter shares one empty tuple.

I considered keeping a ready-made names tuple for each method, which would also save creating the names on every request. That needs somewhere to store it, either in `RegisteredHandler` or in `MethodDef`, plus rules for which thread may build and release it. That is a wider change than this problem calls for. Dropping the dict already removes the redundant conversion. A callable object that only offers `__call__` gains little, since the interpreter then builds a dict from the names itself, but it receives the same keywords.

The second cost lies in coroutine calls. `start_coroutine` finds the handler's table entry to test `direct`, and then creates a `DirectCall` that gets the side, the request and the completion but not the entry. Its `begin` goes through `side_.invoke(request_)`, and since a `Request` carries the method name but no handler entry, that has to search the table again. I pass the entry found in `start_coroutine` to `DirectCall`, and `begin` calls `invoke_python_handler` with it, using the side's `registry()` and `protocol()` accessors. The branch is taken only when the entry exists, so no missing-handler case is lost there.

Holding a reference to the entry is as safe as holding `side_`, which `begin` already relies on. The entry lives in the side's own handler table, and `PyHandlerSide` declares no member that changes that table after construction. Callables that may run program code still go to the pool thread and use `invoke` as before, because they do not take the direct route.

Tests should pin down what handlers observe. A plain function, a bound method and an object with `__call__` should each receive the same keywords, with an absent argument arriving as None. A method without arguments should be called with nothing at all. A handler lacking one of the declared parameters should still fail with its TypeError, and an `async def` handler should return its reply through the direct path. If the parser accepts repeated argument names, one such method is worth a case as well.

@@ -10,6 +10,8 @@
  */
 #include "python/handler.h"
 
+#include <vector>
+
 #include "protocol/select.h"
 #include "python/args.h"
 #include "python/call.h"
@@ -22,6 +24,54 @@
 
 // The failure text given to a request when attaching to the interpreter fails.
 constexpr const char* kFinalizing = "the interpreter is shutting down";
+
+/// The keyword arguments of one call, held the way vectorcall takes them:
+/// the values in an array and their names in a tuple. The caller is attached.
+class KeywordArgs {
+public:
+    /// Room for `capacity` arguments; false, with the exception set, when
+    /// the names tuple cannot be made.
+    explicit KeywordArgs(std::size_t capacity) : names_(Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(capacity)))) {
+        slots_.reserve(capacity + 1);
+        slots_.push_back(nullptr);
+    }
+    KeywordArgs(const KeywordArgs&) = delete;
+    KeywordArgs& operator=(const KeywordArgs&) = delete;
+    ~KeywordArgs() {
+        for (PyObject* p : slots_) Py_XDECREF(p);
+    }
+    explicit operator bool() const noexcept { return static_cast<bool>(names_); }
+
+    /// Adds one argument; false, with the exception set, on failure.
+    bool add(const char* name, Ref value) {
+        // Interned names are matched with the handler's parameters by identity.
+        Ref key = Ref::steal(PyUnicode_InternFromString(name));
+        if (!key) return false;
+        // Vectorcall needs unique names: a repeated one keeps its first value.
+        for (Py_ssize_t i = 0; i < count(); ++i)
+            if (PyTuple_GET_ITEM(names_.get(), i) == key.get()) return true;
+        PyTuple_SET_ITEM(names_.get(), count(), key.release());
+        slots_.push_back(value.release());
+        return true;
+    }
+
+    /// Calls `callable` with these arguments; null, with the exception set, on failure.
+    Ref call(PyObject* callable) {
+        if (count() == 0) return Ref::steal(PyObject_CallNoArgs(callable));
+        // The same tuple again, unless a repeated name left its end unused.
+        Ref names = Ref::steal(PyTuple_GetSlice(names_.get(), 0, count()));
+        if (!names) return {};
+        return Ref::steal(
+            PyObject_Vectorcall(callable, slots_.data() + 1, PY_VECTORCALL_ARGUMENTS_OFFSET, names.get()));
+    }
+
+private:
+    Py_ssize_t count() const noexcept { return static_cast<Py_ssize_t>(slots_.size()) - 1; }
+
+    Ref names_;
+    // The values, owned, after one empty slot that a bound method fills with its self.
+    std::vector<PyObject*> slots_;
+};
 
 /// Builds one REPLY around the fields `body` writes.
 template <class Body>
@@ -154,11 +204,13 @@
 /// Calls an `async def` handler on its loop thread, then runs its coroutine.
 class DirectCall final : public CallWork {
 public:
-    using CallWork::CallWork;
+    DirectCall(PyHandlerSide& side, const RegisteredHandler& entry, rpc::Request request, rpc::CallDone done) noexcept
+        : CallWork(side, std::move(request), std::move(done)), entry_(entry) {}
     // The handler is called here on the loop thread. A synchronous failure, or a reply that is
     // already complete, settles the outcome and returns an empty Ref.
     Ref begin() override {
-        auto outcome = side_.invoke(request_);
+        auto outcome = invoke_python_handler(*request_.method, entry_, side_.registry(), side_.protocol(),
+                                             request_.name, request_.args, request_.seqid);
         if (!outcome) {
             set(std::unexpected(error_text(outcome.error())));
             return {};
@@ -171,6 +223,9 @@
         }
         return std::move(std::get<Ref>(*outcome));
     }
+
+private:
+    const RegisteredHandler& entry_;  // in the handler table of side_
 };
 
 /// Runs what a handler called on a pool thread returned.
@@ -276,7 +331,7 @@
 Result<CallOutcome> invoke_python_handler(const MethodDef& method, const RegisteredHandler& entry,
                                           const std::shared_ptr<const StructRegistry>& registry, std::uint8_t protocol,
                                           std::string_view name, const RustStructValue& args, std::int32_t seqid) {
-    Ref kwargs = Ref::steal(PyDict_New());
+    KeywordArgs kwargs(method.method.arguments.size());
     if (!kwargs) return fail_raised();
     for (const ast::ThriftField& arg : method.method.arguments) {
         Ref value;
@@ -289,10 +344,10 @@
         } else {
             value = Ref::borrow(Py_None);
         }
-        if (PyDict_SetItemString(kwargs.get(), arg.name.c_str(), value.get()) < 0) return fail_raised();
+        if (!kwargs.add(arg.name.c_str(), std::move(value))) return fail_raised();
     }
     // The call passes keywords only, with no positional arguments.
-    Ref result = Ref::steal(PyObject_VectorcallDict(entry.handler.get(), nullptr, 0, kwargs.get()));
+    Ref result = kwargs.call(entry.handler.get());
     if (!result) {
         // The raised exception is taken out of the interpreter here; if it matches no declared
         // exception, declared_exception_reply sets it again.
@@ -388,7 +443,8 @@
     auto it = handlers_.find(request.name);
     // Direct handlers skip the pool: calling them only creates the coroutine on the loop thread.
     if (it != handlers_.end() && it->second.direct)
-        return post_to_loop(*locals, std::make_unique<DirectCall>(*this, std::move(request), std::move(done)));
+        return post_to_loop(*locals,
+                            std::make_unique<DirectCall>(*this, it->second, std::move(request), std::move(done)));
     // Other callables may run code of the program's when called: a pool thread calls them.
     struct Call {
         rpc::Request request;
